On the night daylight saving ends, one hour of local time occurs twice, but make_local ignores tm_isdst and always picks the same reading, so a time can come back an hour off. It should return the reading tm_isdst names; everything else should stay unchanged.

make_local normalises the fields through _mkgmtime64, guesses an instant from the offset at as_utc, and returns as_utc minus the offset at that guess. No step consults tm_isdst. This is harmless while a wall-clock time has one answer, but when the clock is set back the same fields describe two instants. Take US Eastern rules and 01:30 on 3 November 2024. The offset at as_utc is still minus four hours, so the guess is 05:30 UTC and so is the result, 1730611800, even when tm_isdst is 0 and the caller means 06:30 UTC. East of Greenwich the bias goes the other way: 02:30 in Berlin on 27 October 2024 yields the standard reading, 01:30 UTC, even with tm_isdst at 1.

I keep the two-step search as it is and treat its result as the first candidate. If tm_isdst is negative, or local_tm reports the same daylight state for that candidate, it is returned. Otherwise I try the other reading, which lies StandardBias minus DaylightBias minutes away: earlier for daylight time, later for standard time. It is accepted only if subtracting its own offset from as_utc gives that same instant again. The Eastern example with tm_isdst 0 then gives 1730615400, and with 1 or -1 it stays at 1730611800.

The alternative is to apply the flag everywhere, as mktime may do, and move a summer time by an hour when tm_isdst is 0. I avoid that because a caller that fills a zero-initialised tm leaves the flag at 0 without meaning anything by it, and its ordinary dates must not move. The acceptance check ensures this. It also covers a zone without daylight saving and the hour skipped in spring, where the other candidate fails and the first result stands. The one difference such a caller can notice is in the repeated hour, where 0 now selects standard time.

A test should pin both instants of a repeated hour, in one zone west and one zone east of Greenwich, by passing the result of local_tm back to make_local. It should also check that -1 keeps today's answer and that a July date gives the same result for all three flag values. These cases need the Windows zone itself to be set, because local time here does not follow the TZ variable.

@@ -101,6 +101,9 @@
   return out;
 }
 
+// tm_isdst counts only for a time that the clock shows twice, when daylight saving ends:
+// there it names the reading meant (-1 leaves the choice open). Anywhere else a flag that
+// does not fit is ignored.
 std::time_t make_local(const std::tm& local) {
   std::tm wall = local;  // normalised as UTC fields, as mktime would normalise them
   const __time64_t as_utc = ::_mkgmtime64(&wall);
@@ -112,7 +115,15 @@
   // The offset at the first guess, then at the answer it gives: right on both sides of a
   // daylight-saving change.
   const std::time_t guess = std::time_t(as_utc) - offset_at(std::time_t(as_utc));
-  return std::time_t(as_utc) - offset_at(guess);
+  const std::time_t found = std::time_t(as_utc) - offset_at(guess);
+  const bool want_daylight = local.tm_isdst > 0;
+  if (local.tm_isdst < 0 || (local_tm(found).tm_isdst > 0) == want_daylight) return found;
+  // The daylight reading comes before the standard one by as much as daylight saving moves
+  // the clock. The other reading counts only if the wall clock shows this same time then.
+  const DYNAMIC_TIME_ZONE_INFORMATION zone = current_zone();
+  const std::time_t shift = std::time_t(zone.StandardBias - zone.DaylightBias) * 60;
+  const std::time_t other = want_daylight ? found - shift : found + shift;
+  return std::time_t(as_utc) - offset_at(other) == other ? other : found;
 }
 
 ZoneReading time_zone() {
